On the scan page the file list lets people select several rows, but the selection cannot be used for ticking: each file has to be ticked through its own check box, or the whole list through its header. Picking thirty photos out of a long folder for saving is slow.

Please let the selected files be ticked or unticked together. Space in the list should tick the selected files, or untick them when they are all ticked already. The list's context menu should offer "Tick Selected Files" and "Untick Selected Files". Space with a modifier key should keep its present meaning.

The list is set to SelectRows, and nothing around that line narrows the selection mode, so QTableView's default extended selection should apply: Shift, Ctrl and dragging all select several rows. That selection has no effect on ticks. The only bulk action near it is the header's check box, which calls listHeaderClicked and concerns the whole list. Between one row and every row there is no middle step, although choosing a group of files to save is what this page is for.

Space does not fill the gap today. The event filter starts by asking whether the watched object is the tree's viewport, so a key pressed in the list goes to Qt's own handling. Qt passes Space to the delegate of the current cell, and the delegate changes a check box only if that cell has one. The check box belongs to the name column, so after a click on a row's size cell Space most likely ticks nothing, and even on the name cell it changes one row however many are selected.

I want the group action to be the same thing as a series of check box clicks. The delegate reports a click by calling setData on the model with Qt::CheckStateRole, and FileListModel documents onCheck as the hook for such a click. If tickSelected makes that same setData call for each selected row, the page controller learns of every tick in the usual way, and the tree should stay in step with the list. Writing to FileList directly from the page would be shorter, but it would bypass the controller. The existing header toggle is no help either, because it acts on all rows.

For Space I need one rule for a mixed selection. Flipping each row separately would leave a mixed selection just as mixed, which is rarely what someone wants. So Space ticks everything unless all selected rows are ticked already, in which case it unticks them. Take three selected rows, the first ticked and the other two not, with the current cell in the size column. At present Space leaves the ticks as they are. With the new code allSelectedTicked returns false, the second and third rows get ticked, and the first is skipped because it already has the wanted state. A second Space finds all three ticked and unticks them. With a single selected row the rule is a plain toggle, as on the name cell now.

The context menu serves mouse users and states the direction outright, so it needs no rule. Two QAction objects on the list with Qt::ActionsContextMenu are enough, and no menu has to be built by hand. With nothing selected, selectedRows is empty and either action does nothing.

The key handling needs some limits. I accept only an unmodified Space, so Ctrl+Space keeps Qt's selection behaviour. Auto-repeat is swallowed without effect, because holding the key would otherwise make the ticks flicker. The list must be enabled, since an event filter runs before the widget can reject the key itself. The selection model must exist, because a view without a model has none. If there is no selection, the event falls through to Qt as before. One consequence is deliberate: if Ctrl and the arrow keys have moved the current cell outside the selection, Space now acts on the selected rows and not on the current one.

The cost of very large selections still has to be checked. Every changed row is reported separately, and if the list recomputes its header state each time, ticking tens of thousands of rows could be noticeably slow. Skipping rows that already match reduces the calls, and the header check box remains the better tool for a whole folder.

A test should select three rows with one ticked, put the current cell outside the name column, send Space twice, and expect all ticked and then none, with an unselected fourth row unchanged throughout. It should also trigger both actions on a mixed selection, confirm that Ctrl+Space changes no tick, and confirm that the matching tree items follow once their folder is filled.

@@ -1,10 +1,13 @@
 #include "ui/qt/ScanPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -25,6 +28,28 @@
 
 using app::VolumeScanDlg;
 using Node = app::EntryTree::Node;
+
+namespace {
+
+bool ticked(const QModelIndex& cell) { return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Whether every selected row of the list is ticked.
+bool allSelectedTicked(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows(app::FileList::kName);
+    return std::all_of(rows.begin(), rows.end(), ticked);
+}
+
+// Gives the list's selected rows one tick state, each the way a click on its
+// check box does; rows already in that state are left alone.
+void tickSelected(const QTableView& list, bool checked) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows(app::FileList::kName);
+    for (const QModelIndex& cell : rows) {
+        if (ticked(cell) != checked)
+            list.model()->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PageWidget> makeScanPageWidget() { return std::make_unique<ScanPage>(); }
 
@@ -65,6 +90,9 @@
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selected rows tick together: by Space (eventFilter) or the context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->installEventFilter(this);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
     // Columns are the user's to resize; what does not fit scrolls sideways.
@@ -179,6 +207,11 @@
         if (listModel_->rowCount() > 0) fitColumnsToContents();
     });
     connect(header_, &CheckHeader::toggled, this, [scan] { scan->listHeaderClicked(); });
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? tr("Tick Selected Files") : tr("Untick Selected Files"), list_);
+        connect(action, &QAction::triggered, this, [this, checked] { tickSelected(*list_, checked); });
+        list_->addAction(action);
+    }
 
     // The preview follows the list's current row; a file selected in the tree
     // (listed alone) shows at once.
@@ -243,6 +276,16 @@
 }
 
 bool ScanPage::eventFilter(QObject* watched, QEvent* event) {
+    // Space in the list ticks the selected rows, or unticks them when all are ticked.
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QItemSelectionModel* selection = list_->selectionModel();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && list_->isEnabled() && selection &&
+            selection->hasSelection()) {
+            if (!key->isAutoRepeat()) tickSelected(*list_, !allSelectedTicked(*list_));
+            return true;
+        }
+    }
     if (watched == tree_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             pressing_ = true;
